The targets table gives a verdict per row but no overall result, so whoever reads a benchmark run has to scan the last column to find misses. A bare "NOT MET" also does not say whether the limit was missed by a hair or by a factor of two, which matters on noisy machines. Below the table, print how many targets were met, not met and not measured, and name each missed one with its measured value as a multiple of its limit. The private memory target should also get a "not measured" row, and be counted, when the run has no figure for it.

PrintTargets writes a Markdown table, one row for each CTarget through PrintTime, and then a row for any CMemoryRun whose strWhat equals MEMORY_OPEN. Each verdict exists only as text inside a stream expression: PrintTime computes bMet, prints "met" or "NOT MET" and forgets it, and the memory row does the same with its own comparison. Nothing is left over when the loops end, so there is no total to print. That is the cause of the missing summary, and it means the verdicts have to be collected while the rows are written.

The memory target has a second problem. When a benchmark or its yardstick is missing, PrintTime still prints a row that ends in "not measured". If vMemory holds no MEMORY_OPEN run, however, the loop in PrintTargets matches nothing and the row vanishes. A reader cannot tell from the table that this target exists at all. A count built on top of that would silently be one short, so the missing row has to be fixed together with the summary. The header describes the output as one row per target, which supports this.

I want a small CTally that holds the number met, the number not measured and a list of the missed targets. One function, Judge, returns the verdict text for the table and records it in the tally in the same call. The alternative is a second pass over TARGET that recomputes the ratios after the table is printed, but then the comparison would exist twice. PrintTime uses a strict less-than without a yardstick and less-or-equal with one, and a second copy of that rule could drift. With Judge, the caller passes the bMet it already has, and the table and the summary cannot disagree.

For the size of a miss I divide the measured value by its limit. In PrintTime that is dRatio / target.dLimit, and it works for both kinds of row, because dYardstick is 1 when there is no yardstick and dRatio is then the time in nanoseconds. For memory it is nPrivateKb over MOST_PRIVATE_KB, multiplied by 1.0 first so that the division is not done in integers. The raw ratio would be a poor choice for the list, since a ratio, a time and a size in KB cannot be compared with each other, whereas a multiple of the limit can.

As an example, take a target with a dLimit of 0.5, where ours takes 300 ns and the yardstick 500 ns. Today the row shows the ratio 0.6 and "NOT MET", and that is all. With the change the row reads the same, and the list below the table names ours over the yardstick at 1.2 times the limit. As a second example, take an empty vMemory. Today it yields no memory row; afterwards there is a row with dashes for the figures and "not measured" as its verdict, and the count of unmeasured targets includes it.

A few edge cases remain. A time without a yardstick that lands exactly on its limit is a miss under the strict comparison, so it is listed at exactly one times the limit, which is correct even if it looks odd. A very narrow miss can look the same after Rounded has formatted it. One subject can be measured against more than one yardstick, so a list entry has to name the yardstick as well, or two misses could not be told apart. When no target is missed, the summary line ends in a full stop and no list follows.

PrintTargets keeps its signature, so the call in main, which passes the reporter, vMemory and std::cout, compiles as before. The extra text after the table does reach standard output, so it still has to be checked that no script depends on the table being the last thing printed there. A test could pass a reporter without results and an empty vMemory, and pin down that each row says "not measured", that the met and not met counts are zero, and that no list appears. A second one could pass a MEMORY_OPEN run at twice MOST_PRIVATE_KB and expect it in the list at two times the limit.

@@ -1,4 +1,5 @@
-// Targets.cpp - the targets as one table of verdicts. A target that is missed ends no run: machines are noisy.
+// Targets.cpp - the targets as one table of verdicts, and below it what they come to. A target that is missed ends no
+// run: machines are noisy.
 #include "bench/Targets.h"
 
 #include <cstdio>
@@ -37,11 +38,35 @@
     return szText;
 }
 
-void PrintTime(CTarget const& target, CRatioReporter const& reporter, std::ostream& out) {
+// What the verdicts of the table come to.
+struct CTally {
+    int nMet = 0;
+    int nNotMeasured = 0;
+    std::vector<std::string> vMissed; // which target, and how far off
+};
+
+// Counts a verdict and returns it as it stands in the table. dOfLimit is what was measured, divided by its limit.
+char const* Judge(bool bMet, std::string const& strWhat, double dOfLimit, CTally& tally) {
+    if (bMet) {
+        ++tally.nMet;
+        return "met";
+    }
+    tally.vMissed.push_back(strWhat + ": " + Rounded(dOfLimit) + " times the limit");
+    return "NOT MET";
+}
+
+void PrintTally(CTally const& tally, std::ostream& out) {
+    out << "\nTargets: " << tally.nMet << " met, " << tally.vMissed.size() << " not met, " << tally.nNotMeasured
+        << " not measured" << (tally.vMissed.empty() ? "." : ":\n") << "\n";
+    for (std::string const& strMissed : tally.vMissed) out << "- " << strMissed << "\n";
+}
+
+void PrintTime(CTarget const& target, CRatioReporter const& reporter, std::ostream& out, CTally& tally) {
     double const dOurs = reporter.Nanoseconds(target.pszOurs);
     double const dYardstick = target.pszYardstick == nullptr ? 1 : reporter.Nanoseconds(target.pszYardstick);
     out << "| " << target.pszOurs << " | " << (target.pszYardstick == nullptr ? "-" : target.pszYardstick) << " | ";
     if (dOurs < 0 || dYardstick < 0) {
+        ++tally.nNotMeasured;
         out << "- | - | - | " << target.pszTarget << " | not measured |\n";
         return;
     }
@@ -49,7 +74,10 @@
     bool const bMet = target.pszYardstick == nullptr ? dRatio < target.dLimit : dRatio <= target.dLimit;
     out << Duration(dOurs) << " | " << (target.pszYardstick == nullptr ? "-" : Duration(dYardstick)) << " | "
         << (target.pszYardstick == nullptr ? "-" : Rounded(dRatio)) << " | " << target.pszTarget << " | "
-        << (bMet ? "met" : "NOT MET") << " |\n";
+        << Judge(bMet,
+                 target.pszOurs + (target.pszYardstick == nullptr ? "" : std::string(" over ") + target.pszYardstick),
+                 dRatio / target.dLimit, tally)
+        << " |\n";
 }
 
 } // namespace
@@ -58,9 +86,20 @@
     out << "\nTargets, beside a database in memory and one in a file.\n\n"
            "| ours | yardstick | ours | yardstick | ratio | target | verdict |\n"
            "|---|---|--:|--:|--:|---|---|\n";
-    for (CTarget const& target : TARGET) PrintTime(target, reporter, out);
-    for (CMemoryRun const& run : vMemory)
-        if (run.strWhat == MEMORY_OPEN)
-            out << "| private memory after " << run.strWhat << " | - | " << run.nPrivateKb << " KB | - | - | at most "
-                << MOST_PRIVATE_KB << " KB | " << (run.nPrivateKb <= MOST_PRIVATE_KB ? "met" : "NOT MET") << " |\n";
+    CTally tally;
+    for (CTarget const& target : TARGET) PrintTime(target, reporter, out, tally);
+    std::string const strMemory = std::string("private memory after ") + MEMORY_OPEN;
+    bool bMeasured = false;
+    for (CMemoryRun const& run : vMemory) {
+        if (run.strWhat != MEMORY_OPEN) continue;
+        bMeasured = true;
+        out << "| " << strMemory << " | - | " << run.nPrivateKb << " KB | - | - | at most " << MOST_PRIVATE_KB << " KB | "
+            << Judge(run.nPrivateKb <= MOST_PRIVATE_KB, strMemory, 1.0 * run.nPrivateKb / MOST_PRIVATE_KB, tally)
+            << " |\n";
+    }
+    if (!bMeasured) {
+        ++tally.nNotMeasured;
+        out << "| " << strMemory << " | - | - | - | - | at most " << MOST_PRIVATE_KB << " KB | not measured |\n";
+    }
+    PrintTally(tally, out);
 }
